The accessibility tests leave most kinds of control half covered. Only a picture is checked for its description, and only a label, a picture and an edit field are checked for reading as hidden. What a control holds is not checked: the text of an edit field or memo, the range and position of a scroll bar, or which radio button is selected. Please cover descriptions and hiding for all seven kinds placed on a form, including controls hidden before their window appears, and cover those contents too, so that a regression a screen reader user would meet is caught here.

The opening comment promises what assistive technologies are told of each kind of control, but the checks fall short of that promise. The table behind hiddenControlIsNotShowing has three rows: a label, a picture and an edit field. The description is checked on one TImage and nothing else. A button that stays announced after Hide(), or a memo that loses its description, would go unnoticed by these lines.

The second gap concerns what a control holds. The role and name table makes an edit field, a memo and a scroll bar, gives each an accessible name, and puts no content in any of them. A person using a screen reader needs more than "edit field, S(1)": they need the number in the field. The same goes for where the scroll bar stands and which radio button is selected.

For the first gap I want a single list of the kinds, each made with nothing set on it. Hiding and descriptions should behave alike for a label, a picture, a button, a radio button, an edit field, a memo and a scroll bar, since Hide() and SetAccessibleDescription are both declared once, on TControl. Three tests can share that list, so a kind added later needs one new row to be covered by all three.

I considered reusing the rows of eachControlHasItsRoleAndName_data instead. They carry a role and an expected name, and the makers set captions, a graphic and accessible names along the way. A test about hiding would then drag in columns it never fetches and a second picture row that differs only in its accessible name and in having no graphic. Plain makers are clearer, and that table can keep describing roles and names.

The shared list has to be a static member of the test class and not a helper in the unnamed namespace. It instantiates QTest::addColumn for ControlMaker, and that must come after Q_DECLARE_METATYPE has specialised the metatype. A member defined beside shownForm() satisfies that order. It is declared under the plain private section, so Qt Test does not take it for a test slot.

The description test turns from one picture into a row per kind. The picture's existing check survives as the picture row, with the same text, "(4 - 7n + 5n^2) / 2". I also set a second description, "n^2 + 1", and read it through the interface obtained earlier, because a description copied when the interface is created would pass the first read of a fresh interface and still be wrong later. Since the interface is now used more than once, it gets the QVERIFY that the present one-line check does without.

Hiding has an ordering case that deserves its own test. The present test shows the form first and hides the control afterwards. A form can equally come up with a control already hidden, and showing the window must not bring that control back. So I make the control on a form that is not yet shown, hide it, show the form, and expect state().invisible to be set. Calling Show() on the control then has to clear it, which proves that the control was hidden and not broken.

For the text of a field, Qt has a separate slot in the interface, QAccessible::Value. TCustomEdit documents its caption as the text of its widget, so SetText on either field should come out as the value. With "385" set, the present lines make no comparison at all. The new test expects the value "385" from both the edit field and the memo.

Spaces are a useful contrast here. A label's name is trimmed, because outer spaces in a caption are layout. A field's content belongs to the user and should be read as it stands, so I set "  n + 1 " and expect the two leading spaces and the trailing one to remain. Afterwards I set an empty text and expect an empty value, which catches a value that lags behind once the field is cleared.

Name and value can also be confused with each other, so the rows of the role and name table should hold something. With "385" in the edit field, the expected name is still "S(1)". The memo keeps "Подсказка" while holding "n = 10", and the scroll bar keeps "Сдвиг" while standing at position 7 of 20. The rows' expected roles and names do not move; only the situation in which they are checked becomes more realistic.

For the scroll bar I read the value interface and not a text, because range and position are numbers, and assistive technologies need the limits to make sense of the position. With SetMax(20) and SetPosition(7), I expect a maximum of 20 and a current value of 7, and I compare the minimum with bar->Min() so as not to assume a default. TScrollBar also has SetPositionQuietly, which skips OnChange. Quiet towards the program must not mean stale for a screen reader, so moving to 12 that way has to read as 12.

The radio buttons need two on one form, because TRadioButton describes the buttons of one parent as a group in which selecting one clears the others. I select the first and expect only its interface to report checked, then select the second and expect the pair to swap. Both must also report checkable, which lets a screen reader say "not selected" instead of nothing. I do not assert what a fresh pair reports before any selection, since that is a separate question of defaults.

I leave out two neighbouring subjects on purpose. The link made by TLabel::SetLabelFor is about a relation between two controls, and how it surfaces through Qt's relations would still have to be checked. The disabled state is likewise a question of its own. Neither is needed for descriptions, hiding or contents, and I would sooner keep each expectation here tied to behaviour that the toolkit headers state or that Qt's own interfaces provide.

Nothing outside the tests changes. Every call goes through functions the toolkit already declares, and QAccessible already brings in the value interface, so no include is needed. The opening comment should mention contents as well, since it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technologies are told of each kind of control: its role,
-// its name, its description and whether it is showing.
+// its name, its description and whether it is showing; and, of those that hold
+// something, what they hold: a text, a position or a selection.
 
 #include "form_fixture.h"
 
@@ -54,12 +55,20 @@
     void eachControlHasItsRoleAndName();
     void hiddenControlIsNotShowing_data();
     void hiddenControlIsNotShowing();
-    void pictureCarriesItsDescription();
+    void controlHiddenBeforeItsWindowIsNotShowing_data();
+    void controlHiddenBeforeItsWindowIsNotShowing();
+    void eachControlCarriesItsDescription_data();
+    void eachControlCarriesItsDescription();
+    void fieldHasItsTextAsItsValue_data();
+    void fieldHasItsTextAsItsValue();
+    void scrollBarTellsItsRangeAndPosition();
+    void radioButtonsTellWhichIsSelected();
     void labelNameFollowsItsCaption();
     void windowIsAFrameNamedByItsCaption();
 
 private:
     std::unique_ptr<TForm> shownForm();
+    static void addEachKindOfControl();
 };
 
 // Shows the form but does not wait for it to become active, since nothing checked here depends on
@@ -70,6 +79,20 @@
     auto form = toolkit_test::newForm();
     form->Show();
     return form;
+}
+
+// The table for tests that hold for every kind of control: one row each, with nothing set on the
+// control but its place.
+void tst_Accessibility::addEachKindOfControl()
+{
+    QTest::addColumn<ControlMaker>("make");
+    QTest::newRow("label") << ControlMaker([](TForm *form) { return place<TLabel>(form, 10, 10, 0, 0); });
+    QTest::newRow("picture") << ControlMaker([](TForm *form) { return place<TImage>(form, 10, 10, 40, 30); });
+    QTest::newRow("button") << ControlMaker([](TForm *form) { return place<TButton>(form, 10, 10, 80, 25); });
+    QTest::newRow("radio button") << ControlMaker([](TForm *form) { return place<TRadioButton>(form, 10, 10, 40, 17); });
+    QTest::newRow("edit field") << ControlMaker([](TForm *form) { return place<TEdit>(form, 10, 10, 80, 21); });
+    QTest::newRow("memo") << ControlMaker([](TForm *form) { return place<TMemo>(form, 10, 10, 80, 60); });
+    QTest::newRow("scroll bar") << ControlMaker([](TForm *form) { return place<TScrollBar>(form, 10, 10, 120, 17); });
 }
 
 // The rows hold functions that make controls, not controls, because the table is filled before any
@@ -115,16 +138,21 @@
     QTest::newRow("edit field") << ControlMaker([](TForm *form) {
         auto *edit = place<TEdit>(form, 10, 10, 80, 21);
         edit->SetAccessibleName("S(1)");
+        // What a control holds is its value and must not be read out as its name.
+        edit->SetText("385");
         return edit;
     }) << QAccessible::EditableText << "S(1)";
     QTest::newRow("memo") << ControlMaker([](TForm *form) {
         auto *memo = place<TMemo>(form, 10, 10, 80, 60);
         memo->SetAccessibleName("Подсказка");
+        memo->SetText("n = 10");
         return memo;
     }) << QAccessible::EditableText << "Подсказка";
     QTest::newRow("scroll bar") << ControlMaker([](TForm *form) {
         auto *bar = place<TScrollBar>(form, 10, 10, 120, 17);
         bar->SetAccessibleName("Сдвиг");
+        bar->SetMax(20);
+        bar->SetPosition(7);
         return bar;
     }) << QAccessible::ScrollBar << "Сдвиг";
 }
@@ -148,10 +176,7 @@
 
 void tst_Accessibility::hiddenControlIsNotShowing_data()
 {
-    QTest::addColumn<ControlMaker>("make");
-    QTest::newRow("label") << ControlMaker([](TForm *form) { return place<TLabel>(form, 10, 10, 0, 0); });
-    QTest::newRow("picture") << ControlMaker([](TForm *form) { return place<TImage>(form, 10, 10, 40, 30); });
-    QTest::newRow("edit field") << ControlMaker([](TForm *form) { return place<TEdit>(form, 10, 10, 80, 21); });
+    addEachKindOfControl();
 }
 
 void tst_Accessibility::hiddenControlIsNotShowing()
@@ -171,12 +196,46 @@
     QVERIFY(!face->state().invisible);
 }
 
-void tst_Accessibility::pictureCarriesItsDescription()
-{
-    auto form = shownForm();
-    auto *image = place<TImage>(form.get(), 10, 10, 40, 30);
-    image->SetAccessibleDescription("(4 - 7n + 5n^2) / 2");
-    QCOMPARE(accessibleOf(image)->text(QAccessible::Description), QString("(4 - 7n + 5n^2) / 2"));
+void tst_Accessibility::controlHiddenBeforeItsWindowIsNotShowing_data()
+{
+    addEachKindOfControl();
+}
+
+// A window can come up with some of its controls hidden already; showing the window must not bring
+// them back.
+void tst_Accessibility::controlHiddenBeforeItsWindowIsNotShowing()
+{
+    QFETCH(ControlMaker, make);
+
+    auto form = toolkit_test::newForm();
+    TControl *control = make(form.get());
+    control->Hide();
+    form->Show();
+    QAccessibleInterface *face = accessibleOf(control);
+    QVERIFY(face);
+    QVERIFY(face->state().invisible);
+    control->Show();
+    QVERIFY(!face->state().invisible);
+}
+
+void tst_Accessibility::eachControlCarriesItsDescription_data()
+{
+    addEachKindOfControl();
+}
+
+void tst_Accessibility::eachControlCarriesItsDescription()
+{
+    QFETCH(ControlMaker, make);
+
+    auto form = shownForm();
+    TControl *control = make(form.get());
+    QAccessibleInterface *face = accessibleOf(control);
+    QVERIFY(face);
+    control->SetAccessibleDescription("(4 - 7n + 5n^2) / 2");
+    QCOMPARE(face->text(QAccessible::Description), QString("(4 - 7n + 5n^2) / 2"));
+    // A later description takes the place of the first, through the same interface.
+    control->SetAccessibleDescription("n^2 + 1");
+    QCOMPARE(face->text(QAccessible::Description), QString("n^2 + 1"));
 }
 
 void tst_Accessibility::labelNameFollowsItsCaption()
@@ -192,6 +251,68 @@
     QCOMPARE(face->text(QAccessible::Name), QString("Arithmetical progression"));
 }
 
+void tst_Accessibility::fieldHasItsTextAsItsValue_data()
+{
+    QTest::addColumn<ControlMaker>("make");
+    QTest::newRow("edit field") << ControlMaker([](TForm *form) { return place<TEdit>(form, 10, 10, 80, 21); });
+    QTest::newRow("memo") << ControlMaker([](TForm *form) { return place<TMemo>(form, 10, 10, 80, 60); });
+}
+
+void tst_Accessibility::fieldHasItsTextAsItsValue()
+{
+    QFETCH(ControlMaker, make);
+
+    auto form = shownForm();
+    TControl *field = make(form.get());
+    QAccessibleInterface *face = accessibleOf(field);
+    QVERIFY(face);
+    field->SetText("385");
+    QCOMPARE(face->text(QAccessible::Value), QString("385"));
+    // Unlike a label's name, the text of a field keeps its outer spaces.
+    field->SetText("  n + 1 ");
+    QCOMPARE(face->text(QAccessible::Value), QString("  n + 1 "));
+    field->SetText("");
+    QVERIFY(face->text(QAccessible::Value).isEmpty());
+}
+
+void tst_Accessibility::scrollBarTellsItsRangeAndPosition()
+{
+    auto form = shownForm();
+    auto *bar = place<TScrollBar>(form.get(), 10, 10, 120, 17);
+    bar->SetMax(20);
+    bar->SetPosition(7);
+    QAccessibleInterface *face = accessibleOf(bar);
+    QVERIFY(face);
+    QAccessibleValueInterface *value = face->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), bar->Min());
+    QCOMPARE(value->maximumValue().toInt(), 20);
+    QCOMPARE(value->currentValue().toInt(), 7);
+    // Quiet means that OnChange does not run, not that the old position is still read out.
+    bar->SetPositionQuietly(12);
+    QCOMPARE(value->currentValue().toInt(), 12);
+}
+
+void tst_Accessibility::radioButtonsTellWhichIsSelected()
+{
+    auto form = shownForm();
+    auto *first = place<TRadioButton>(form.get(), 10, 10, 40, 17);
+    auto *second = place<TRadioButton>(form.get(), 60, 10, 40, 17);
+    QAccessibleInterface *firstFace = accessibleOf(first);
+    QAccessibleInterface *secondFace = accessibleOf(second);
+    QVERIFY(firstFace);
+    QVERIFY(secondFace);
+    QVERIFY(firstFace->state().checkable);
+    QVERIFY(secondFace->state().checkable);
+    first->SetChecked(true);
+    QVERIFY(firstFace->state().checked);
+    QVERIFY(!secondFace->state().checked);
+    // The first is cleared by the group, not by the test, and must be read as cleared.
+    second->SetChecked(true);
+    QVERIFY(!firstFace->state().checked);
+    QVERIFY(secondFace->state().checked);
+}
+
 void tst_Accessibility::windowIsAFrameNamedByItsCaption()
 {
     auto form = shownForm();
